The image header tests in this file read sizes through a path only. The peekImageSize overload that takes an open descriptor, with its promise to leave the file offset alone, is not exercised here, and neither are the refusals of openRegularFile. A regression there could misread an image, or make gc wait on a FIFO.

Please check hand-made and encoder-written headers through a descriptor as well as a path. Also cover links to images, a file replaced or removed while open, and the refusal of missing files, broken or looping links, directories, FIFOs, devices, sockets and unreadable files.

The loop over the hand-made headers writes each one to a scratch file and calls peekImageSize with dir.file("h").c_str(). The loop over the encoders does the same with path.c_str(). Both calls pick the overload that takes a path. The header also declares an overload that takes a descriptor, and openRegularFile, which supplies such a descriptor or says why it will not. These two loops call neither by name.

The path overload probably opens the file with openRegularFile and hands the descriptor on, so the parsing itself is likely covered already. What is not pinned is the contract that belongs to the descriptor alone. The header says that the file is read with pread and that the file offset is left alone. A caller that peeks first and then decodes from the same descriptor would rely on exactly that.

A change from pread to read would go unnoticed today. A freshly opened file is at offset 0, so a sequential reader finds the header where it expects it, and the descriptor is gone before anyone looks at its offset. The tests therefore have to move the offset before the peek and look at it afterwards.

I put that into peekDescriptor, which seeks to offset 7, peeks, and asks lseek for the current offset. Take a 300 x 200 PNG. Under the present lines only the path is tried, and the answer is true with 300 and 200. Under the new lines the descriptor at offset 7 must give the same answer, and the offset must still be 7. A reader that started from the current offset would see only the last byte of the eight-byte PNG signature and would answer false.

An offset of 7 is also safe for the shortest inputs. Seeking past the end of a regular file is allowed, so an empty file needs no special case. The offset check holds for headers that are refused too, because the promise in the header makes no exception for them.

I extend the two existing loops instead of copying a few headers into a separate descriptor test. The loops already hold the inputs and the expected sizes, so running both overloads on each file covers the descriptor with hardly any new data. The ASSERT on c.read stays for the path and gets a twin for the descriptor, so a mismatch still ends the test at the row that shows it.

The result of a peek becomes a small struct, Peek, whose sides start at -1. That keeps the present safeguard: a value left over from the row before cannot pass, because each call builds a new Peek. In the encoder loop the sides start at 0 today, and -1 serves there equally well, since 53 and 37 are expected. The helper expectSize takes a word such as "by path", because a failure inside a helper is reported at the helper's own line.

An ASSERT returns from the test function at once, so a plain int descriptor would leak on failure. Descriptor closes what it owns in its destructor and cannot be copied. It accepts -1 as well, which lets the refusal tests hand it the result directly. If a refusal ever turned into a success, that descriptor would be closed too.

For openRegularFile the header lists the exact words, so I compare them exactly in a table: "no such file", "broken link", "a link loop", "a directory" and "not a regular file". A link that names itself, for example, must give -1 and "a link loop". Two rows reach a directory and a FIFO through a link, because the kind that counts is that of the file behind the link. Each row also calls the function without a reason and asks the path overload, which must answer false.

A FIFO without a writer is the case the header singles out, since an ordinary blocking open would wait there. I add the opposite case as well: a FIFO with both ends open and a complete PNG header in it. There the bytes would give a valid size, so only the kind of the file can justify the refusal. Both ends are opened with O_NONBLOCK, the reader first, so the test itself cannot wait.

A socket needs more care. Opening one fails in the system call on common platforms, and the header allows the system's own words as a reason. I therefore require -1 and a reason that is not empty, without fixing its text. The address of a Unix socket has room for only a short path, so the test binds the relative name "socket" from inside the scratch directory and then leaves that directory again.

"permission denied" cannot be checked everywhere. A privileged user can read a file whose mode is zero, so the refusal would not happen. The test asks access whether the file is readable and checks the refusal only if it is not. After that it gives the owner read permission and expects 300 x 200, and this second half runs for any user.

The last gap is the identity of the open file. I open a 300 x 200 PNG and then rename a 40 x 30 BMP over its name. The path must now give 40 x 30, while the descriptor must still give 300 x 200. After the name is removed, the path gives false and the descriptor still gives 300 x 200. A reader that went back to the name would fail here, and the two peeks on one descriptor also show that a peek can be repeated.

The tests now need the POSIX headers for open, mkfifo, sockets and lseek. That adds no new platform requirement as far as I can tell, since the support code already speaks of RLIMIT_FSIZE and SIGALRM. The comment at the top of the file and the one on the encoder test describe path reads alone, so I bring both up to date. No existing expectation changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sizes read from image headers: hand-made headers of every format the decoder takes, valid and
-// corrupt, given to peekImageSize and to gc as a real process. Only a valid header that declares too many pixels
+// corrupt, given to peekImageSize, by path and by descriptor, and to gc as a real process; and what
+// openRegularFile says of paths that lead to no readable regular file. Only a valid header that declares too many pixels
 // gets 252; a corrupt one is left to the decoder and gets 254.
 #include "driver/image_header.h"
 #include "test_support.h"
@@ -15,6 +16,12 @@
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -23,6 +30,22 @@
 // is a temporary, so the file is flushed and closed when the statement ends, before a reader opens
 // it. An existing file is truncated.
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Owns a descriptor and closes it, also when an ASSERT leaves the test early. It takes -1 as well,
+// so the result of an open can be handed over before it is checked.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+private:
+    int fd_;
+};
 
 // Overwrites four bytes in place and does not grow the string, so `at + 4` must not exceed its
 // size. 300 (0x12C) becomes 00 00 01 2C.
@@ -336,6 +359,41 @@
     return s;
 }
 
+// What one call of peekImageSize gives. The sides start at a size no case expects, so a value that
+// was never written cannot pass.
+struct Peek {
+    bool read = false;
+    int64_t width = -1;
+    int64_t height = -1;
+};
+
+Peek peekPath(const std::string& path)
+{
+    Peek peek;
+    peek.read = peekImageSize(path.c_str(), peek.width, peek.height);
+    return peek;
+}
+
+// Peeks with the file offset away from the start. The header must be found all the same, and the
+// offset must be where it was afterwards. An offset past the end of a short file is allowed.
+Peek peekDescriptor(int fd)
+{
+    const off_t at = 7;
+    EXPECT_EQ(::lseek(fd, at, SEEK_SET), at);
+    Peek peek;
+    peek.read = peekImageSize(fd, peek.width, peek.height);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), at);
+    return peek;
+}
+
+// `how` tells in a failure message which of several peeks went wrong.
+void expectSize(const Peek& peek, int64_t width, int64_t height, const char* how)
+{
+    EXPECT_TRUE(peek.read) << how;
+    EXPECT_EQ(peek.width, width) << how;
+    EXPECT_EQ(peek.height, height) << how;
+}
+
 } // namespace
 
 TEST(ImageHeader, PeekTableOfHeaders)
@@ -344,7 +402,7 @@
     struct Case {
         std::string name;
         std::string bytes;
-        bool read;       // peekImageSize believes the header
+        bool read;       // peekImageSize believes the header, by path and by descriptor
         int64_t width;   // and these are the sizes it reads
         int64_t height;
     };
@@ -479,16 +537,75 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(dir.file("h"), c.bytes);
-        // Set anew in each row to a size no case expects, so a value left from the row before
-        // cannot pass.
-        int64_t width = -1, height = -1;
-        // A mismatch ends the test here, and the rows after it are not run.
-        ASSERT_EQ(peekImageSize(dir.file("h").c_str(), width, height), c.read);
+        // A mismatch ends the test at the ASSERT, and the rows after it are not run.
+        const Peek byPath = peekPath(dir.file("h"));
+        ASSERT_EQ(byPath.read, c.read);
+        // Corrupt and empty files are regular files too, so each row can be opened.
+        const Descriptor file(openRegularFile(dir.file("h").c_str()));
+        ASSERT_GE(file.get(), 0);
+        const Peek byDescriptor = peekDescriptor(file.get());
+        ASSERT_EQ(byDescriptor.read, c.read);
         if (c.read) {
-            EXPECT_EQ(width, c.width);
-            EXPECT_EQ(height, c.height);
+            expectSize(byPath, c.width, c.height, "by path");
+            expectSize(byDescriptor, c.width, c.height, "by descriptor");
         }
     }
+}
+
+TEST(ImageHeader, OpenRegularFileTableOfRefusals)
+{
+    ScratchDir dir;
+    fs::create_directory(dir.file("directory"));
+    // Nobody writes to this FIFO, so an open that waited for a writer would never return.
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    // A relative target is looked up from the directory of the link.
+    fs::create_symlink("missing", dir.file("broken"));
+    fs::create_symlink("loop", dir.file("loop"));
+    fs::create_symlink("directory", dir.file("to-directory"));
+    fs::create_symlink("fifo", dir.file("to-fifo"));
+    struct Case {
+        std::string path;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {dir.file("missing"), "no such file"},
+        {dir.file("broken"), "broken link"},
+        {dir.file("loop"), "a link loop"},
+        {dir.file("directory"), "a directory"},
+        {dir.file("to-directory"), "a directory"},
+        {dir.file("fifo"), "not a regular file"},
+        {dir.file("to-fifo"), "not a regular file"},
+        {"/dev/null", "not a regular file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string reason;
+        const Descriptor file(openRegularFile(c.path.c_str(), &reason));
+        EXPECT_EQ(file.get(), -1);
+        EXPECT_EQ(reason, c.reason);
+        // The reason may be left out.
+        const Descriptor unexplained(openRegularFile(c.path.c_str()));
+        EXPECT_EQ(unexplained.get(), -1);
+        EXPECT_FALSE(peekPath(c.path).read);
+    }
+}
+
+TEST(ImageHeader, UnreadableFileIsRefusedUntilPermitted)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("png");
+    writeFile(path, pngHeader(300, 200));
+    fs::permissions(path, fs::perms::none);
+    // A privileged user reads the file whatever its mode, and then there is no refusal to check.
+    if (::access(path.c_str(), R_OK) != 0) {
+        std::string reason;
+        const Descriptor file(openRegularFile(path.c_str(), &reason));
+        EXPECT_EQ(file.get(), -1);
+        EXPECT_EQ(reason, "permission denied");
+        EXPECT_FALSE(peekPath(path).read);
+    }
+    fs::permissions(path, fs::perms::owner_read);
+    expectSize(peekPath(path), 300, 200, "once permitted");
 }
 
 TEST(ImageHeader, GcTableOfHeaders)
@@ -577,9 +694,51 @@
     }
 }
 
+TEST(ImageHeader, FifoHoldingAHeaderIsRefused)
+{
+    // The bytes would give a valid size, so only the kind of the file can be the cause.
+    ScratchDir dir;
+    const std::string path = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reading end comes first: without it a writer that does not wait cannot open the FIFO.
+    const Descriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
+    const Descriptor writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_GE(writer.get(), 0);
+    const std::string png = pngHeader(300, 200);
+    ASSERT_EQ(::write(writer.get(), png.data(), png.size()), ssize_t(png.size()));
+    std::string reason;
+    const Descriptor file(openRegularFile(path.c_str(), &reason));
+    EXPECT_EQ(file.get(), -1);
+    EXPECT_EQ(reason, "not a regular file");
+    EXPECT_FALSE(peekPath(path).read);
+}
+
+TEST(ImageHeader, SocketIsRefused)
+{
+    ScratchDir dir;
+    const Descriptor server(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(server.get(), 0);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The address holds only a short path, so the name is relative to the scratch directory.
+    std::string("socket").copy(address.sun_path, sizeof address.sun_path - 1);
+    dir.enter();
+    const int bound = ::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    dir.leave();
+    ASSERT_EQ(bound, 0);
+    std::string reason;
+    const Descriptor file(openRegularFile(dir.file("socket").c_str(), &reason));
+    EXPECT_EQ(file.get(), -1);
+    // The open itself can fail here, and the reason may then be in the system's words.
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(peekPath(dir.file("socket")).read);
+}
+
 TEST(ImageHeader, PeekAgreesWithTheEncoders)
 {
-    // Every format this OpenCV writes, written at 53 x 37, is read back at that size.
+    // Every format this OpenCV writes, written at 53 x 37, is read back at that size, by path and
+    // by descriptor.
     ScratchDir dir;
     // The sides differ so that a reader that swaps width and height is caught: 37 rows by 53
     // columns must come back as width 53 and height 37.
@@ -607,12 +766,46 @@
         // Counted before the size is read, so the total is of files written and not of sizes that
         // agreed.
         ++written;
-        int64_t width = 0, height = 0;
-        ASSERT_TRUE(peekImageSize(path.c_str(), width, height));
-        EXPECT_EQ(width, 53);
-        EXPECT_EQ(height, 37);
+        const Peek byPath = peekPath(path);
+        ASSERT_TRUE(byPath.read);
+        expectSize(byPath, 53, 37, "by path");
+        const Descriptor file(openRegularFile(path.c_str()));
+        ASSERT_GE(file.get(), 0);
+        expectSize(peekDescriptor(file.get()), 53, 37, "by descriptor");
     }
     // Without this lower bound the test would pass even if every encoder were skipped and nothing
     // compared.
     EXPECT_GE(written, 13);
 }
+
+TEST(ImageHeader, PeekFollowsLinksToAnImage)
+{
+    ScratchDir dir;
+    writeFile(dir.file("png"), pngHeader(300, 200));
+    fs::create_symlink("png", dir.file("link"));
+    fs::create_symlink("link", dir.file("link-to-link"));
+    for (const char* name : {"link", "link-to-link"}) {
+        SCOPED_TRACE(name);
+        expectSize(peekPath(dir.file(name)), 300, 200, "by path");
+        const Descriptor file(openRegularFile(dir.file(name).c_str()));
+        ASSERT_GE(file.get(), 0);
+        expectSize(peekDescriptor(file.get()), 300, 200, "by descriptor");
+    }
+}
+
+TEST(ImageHeader, DescriptorKeepsTheFileItOpened)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("image");
+    writeFile(path, pngHeader(300, 200));
+    writeFile(dir.file("other"), bmpHeader(40, 30));
+    const Descriptor file(openRegularFile(path.c_str()));
+    ASSERT_GE(file.get(), 0);
+    // A rename puts another file under the name, where writeFile would change the open one.
+    fs::rename(dir.file("other"), path);
+    expectSize(peekPath(path), 40, 30, "by path, replaced");
+    expectSize(peekDescriptor(file.get()), 300, 200, "by descriptor, replaced");
+    fs::remove(path);
+    EXPECT_FALSE(peekPath(path).read);
+    expectSize(peekDescriptor(file.get()), 300, 200, "by descriptor, removed");
+}
